The plain NVQ peers evaluate the full transfer arithmetic for every element, although an 8-bit code can take just 256 values. A host could equally well decode those values once per call and look them up, and the benchmark has no way to measure against that. Let a build that defines NORVANE_BENCH_NVQ_TABLE=1 make both peers work that way. Builds that leave it unset should keep today's loops.

Both scoring functions construct a `Decoder` from the four parameters and call `dec.decode(codes[i])` once per element. Each of those calls computes `p` from the code and then runs `fast_logit(p) * inverse_scaled_growth_rate + scaled_midpoint`. Within one call the parameters are fixed, so the result depends on the code alone, and a `uint8_t` has 256 possible values. For a vector of 1024 elements the present loops therefore decode 1024 times, even though at most 256 of those results can differ. A host author may well notice this and write a table, which makes the table a fair second baseline.

I want this as a build option and not as a replacement. The benchmark calls `plain_nvq_square_l2_distance_8bit` and `plain_nvq_dot_product_8bit` directly, and numbers taken from the present loops should keep their meaning. The declarations in the header also have to stay as they are, so a new pair of entry points or an extra argument is out. A macro that defaults to 0 fits: it selects which type the two functions construct as `dec`, and the loops themselves stay the same because both types offer the same `decode` member.

The table has to be built inside each call, since the next call may pass a different `growth_rate`, `midpoint`, `min_value` or `max_value`. A static table would need a check that its parameters still match, and that would measure something other than a plain loop. The consequence is a fixed cost of 256 decodes per call. At length 1024 the option replaces 1024 decodes with 256 decodes and 1024 loads. At length 64 it does 256 decodes where the direct loop does 64, so it does more decoding there. I leave that cost in place without a length threshold, because a silent switch back to the direct loop would blur what the option measures. At length 0 the table is still filled, and the sum is still 0.

The table is filled through `Decoder::decode`, so the formula keeps a single definition. If a code decodes to 0.5 and the query element is 2.0, the squared distance contributes 2.25 and the dot product contributes 1.0, whether the 0.5 is computed in the loop or loaded from the table. Elements are still summed in the same order. The compiler may fuse multiplications and additions differently in the two forms, so I expect the totals to agree closely, but I would not promise identical bits.

The macro uses `#if` with a default of 0, so that defining it as 0 explicitly also keeps the direct loops, which a bare `#ifdef` would get wrong. It has to be set when this source file is compiled. A test should build the peers both ways and compare both functions within a small tolerance. The inputs should include all 256 codes, a length below 256 and a length above it, and two successive calls with different parameters, so that a table reused between calls would be caught.

@@ -76,12 +76,39 @@
   }
 };
 
+// Build with NORVANE_BENCH_NVQ_TABLE=1 to score through a table of the 256
+// decoded codes; by default the loops decode each element directly.
+#ifndef NORVANE_BENCH_NVQ_TABLE
+#define NORVANE_BENCH_NVQ_TABLE 0
+#endif
+
+#if NORVANE_BENCH_NVQ_TABLE
+// Every code decoded up front. The parameters can differ from call to call,
+// so each scoring call fills its own table, whatever its length.
+struct TableDecoder {
+  float values[256];
+
+  TableDecoder(float growth_rate, float midpoint, float min_value, float max_value) {
+    const Decoder dec(growth_rate, midpoint, min_value, max_value);
+    for (int code = 0; code < 256; ++code) {
+      values[code] = dec.decode(static_cast<uint8_t>(code));
+    }
+  }
+
+  float decode(uint8_t code) const { return values[code]; }
+};
+
+using PeerDecoder = TableDecoder;
+#else
+using PeerDecoder = Decoder;
+#endif
+
 }  // namespace
 
 float plain_nvq_square_l2_distance_8bit(const float* query, const unsigned char* codes,
                                         size_t length, float growth_rate, float midpoint,
                                         float min_value, float max_value) {
-  const Decoder dec(growth_rate, midpoint, min_value, max_value);
+  const PeerDecoder dec(growth_rate, midpoint, min_value, max_value);
   float sum = 0.0f;
   for (size_t i = 0; i < length; ++i) {
     const float d = query[i] - dec.decode(codes[i]);
@@ -93,7 +120,7 @@
 float plain_nvq_dot_product_8bit(const float* query, const unsigned char* codes, size_t length,
                                  float growth_rate, float midpoint, float min_value,
                                  float max_value) {
-  const Decoder dec(growth_rate, midpoint, min_value, max_value);
+  const PeerDecoder dec(growth_rate, midpoint, min_value, max_value);
   float sum = 0.0f;
   for (size_t i = 0; i < length; ++i) sum += query[i] * dec.decode(codes[i]);
   return sum;
